The loop timer tests trace timer callbacks but not posted messages. Cover a message posted before a clock advance: it should stay queued while timers run, then be dispatched by the next pass after that pass's due timers. Tests of timed rules depend on that order.

The fixture's start() gives a timer a callback that appends its name and now() to trace, so timer order is easy to check. It has no counterpart for window messages. VirtualClock::advance() promises that posted messages stay queued for the test to take, and Loop::processPending() promises due timers first and queued messages afterwards. A regression in either promise would probably show up only indirectly, in tests of code that mixes timers and messages.

I want messages in the same trace as the timers, because the point is their relative order and a separate counter would lose it. A small fixture helper, openWindow(), does this: it creates a window whose procedure records a name and now(), just as start() does. Taking the message with getMessage() would also show that it is still queued, but that call runs due timers while it waits and returns the message without dispatching it, so it says nothing about the order within a pass.

One scenario can cover both promises. With a 10 ms timer "tick" and a message posted at time 0, clock->advance(10) must leave trace at {"tick", 10} alone. If advance() dispatched messages, a "message" entry would appear there. Then sleep(10) moves time to 20 without running anything, which makes the timer due again while the message is still waiting. The following processPending() must add {"tick", 20} and then {"message", 20}, even though the message was posted before either deadline. With the present fixture, start(10, "tick") yields the same timer entries, but a message leaves no entry in trace.

The sleep(10) matters: without it the timer's next deadline would still be 20 at time 10, and the pass would have only the message to handle. The test also checks that Loop::post() returns true, so a failed post is not mistaken for a message that stays queued. The fixture's LeakGuard counts windows as well as timers, so the test has to destroy its window in addition to killing its timer.

@@ -13,6 +13,10 @@
  protected:
   TimerId start(Millis interval, std::string name) {
     return loop.setTimer(interval, [this, name] { trace.emplace_back(name, now()); });
+  }
+  // A window that traces the messages dispatched to it, as start() traces a timer's runs.
+  WindowHandle openWindow(std::string name) {
+    return loop.createWindow([this, name](const Message&) { trace.emplace_back(name, now()); });
   }
   Trace trace;
 };
@@ -134,6 +138,20 @@
   loop.killTimer(child);
 }
 
+TEST_F(LoopTimerTest, AdvanceLeavesPostedMessagesToTheNextPassAfterItsTimers) {
+  const WindowHandle window = openWindow("message");
+  const TimerId id = start(10, "tick");
+  EXPECT_TRUE(Loop::post(window, 1, 0, 0));
+  clock->advance(10);
+  EXPECT_EQ(trace, (Trace{{"tick", 10}}));
+  // The timer is due again: it runs before the message, though that was posted first.
+  sleep(10);
+  loop.processPending();
+  EXPECT_EQ(trace, (Trace{{"tick", 10}, {"tick", 20}, {"message", 20}}));
+  loop.killTimer(id);
+  loop.destroyWindow(window);
+}
+
 TEST_F(LoopTimerTest, SleepMovesVirtualTimeWithoutRunningTimers) {
   const TimerId id = start(10, "tick");
   sleep(35);
